The PDF bench prints medians and slowest runs, but judging whether a change made the documents slower means comparing two printouts by eye. Let `--save FILE` keep a run's timings and `--compare FILE` show under each result how its median moved against the kept one. Timings of different documents, sizes or page counts must not be compared. With `--compare`, `--tolerance PERCENT` should end the program with 1 when a median is slower by more than that, or could not be compared. Unusable timings files or tolerances are refused. The labels must carry the same codes at each start. Existing result lines stay as they are.

The bench times three documents: an invoice of 5 lines, a long invoice and a set of label sheets. For each one it prints the page count, the median and the slowest run, and then those figures are gone. The only yardstick in the output is the text "(goal 200 ms)" after the long invoice. A change that takes the long invoice from 40 ms to 80 ms still looks fine against that goal, and the other two results have no yardstick at all.

What is missing is a way to carry figures from one start of the program to the next. I want one option that keeps them, `--save`, and one that reads them back, `--compare`. A third, `--tolerance`, lets a script act on the comparison. None of them has a default, so a run without them does the same timing and prints the same result lines as today.

Before figures from two starts can be compared, both starts must draw the same data. The labels do not meet that condition now: each one gets its code from `QUuid::createUuid()`, so the QR codes differ at every start. The length of the text is constant, so the effect on the time is probably small, but it is noise that a comparison does not need. `QUuid::createUuidV5` derives a UUID from a namespace and a name, so the label's index gives a code that is unique within the set and identical at each start. The visible consequence is that a label PDF written with `--write-labels` shows the same codes each time.

The next question is what identifies a result. The position in the output is not enough, because `--lines`, `--labels` and `--sheet` change what is drawn. I therefore give each result a key that contains the size, such as `invoice-long-280` or `labels-letter-30-1000`. The two invoices have different prefixes, since `--lines 5` would otherwise make them share a key and one would overwrite the other. The label key uses `layout.id` and not the text given to `--sheet`, so it names the layout that was really timed.

The number of runs stays out of the key. A median of 11 runs and a median of 31 runs estimate the same quantity, and refusing that comparison would only be a nuisance. The slowest run is different, because it tends to rise as more runs are made. For that reason I show the earlier slowest figure for information but compute the change from the median alone.

Page count needs its own check. If a layout change turns a long invoice of 11 pages into one of 12, the key is still the same, but the two documents are no longer the same amount of work. In that case the bench reports the earlier page count and says that it does not compare. `Timing` already has `pages`, so the value only has to be kept with the other two figures.

For the file I choose JSON through `QJsonDocument`, which belongs to Qt Core and so brings no new dependency. Parsing the printed lines back would be the alternative, but it would tie the comparison to the wording of the output and to one decimal place. With a median near 2 ms, rounding to 0.1 ms alone can shift the result by a few percent. The JSON numbers keep the measured precision, and a person can still read the file.

An example shows the difference. Suppose the long invoice had a median of 40.0 ms and a slowest run of 44.0 ms earlier, and now has 46.0 ms and 50.0 ms with the same page count. The present code prints "median 46.0 ms, slowest 50.0 ms (goal 200 ms)" and ends with 0 if the invoice has ten pages or more. With `--compare`, that line is followed by "earlier median 40.0 ms, slowest 44.0 ms: median now +15.0 %". If `--tolerance 10` is given too, the program ends with 1, while `--tolerance 20` accepts the same figures as long as the other two results also pass.

A second example is a file saved with the default sheet and then compared in a run with `--sheet a4-24`. The key is now `labels-a4-24-1000`, which the file does not contain, so the bench prints "no earlier timing of labels-a4-24-1000". Without a tolerance this is only information. With a tolerance it makes the program end with 1, because a check that compared nothing should not look like a check that passed.

The earlier file is read before anything is timed. A mistyped path then fails at once and not after all the runs. It also means that the same file can be given to `--compare` and `--save`: the old figures are already in memory when the new ones replace them. The new figures are saved even when the tolerance is exceeded, since they are a true measurement. Whoever uses one file for both options together with a tolerance should know that the slower run becomes the next yardstick, and I say so in a comment.

A bad file must not turn into odd percentages. The change divides by the earlier median, so a missing or zero `medianMs` would give infinity. `loadTimings` refuses the file when it is not a JSON object or when any entry has a median that is not above 0, and `main` reports that it cannot read timings from that path and returns 1. An empty object is accepted, and then each result simply has no earlier timing.

The tolerance is parsed strictly too. The run count turns text that is not a number into 0 and raises it to 1, which is harmless there. A tolerance silently read as 0 would instead fail on the smallest slowdown. I therefore refuse text that is not a number, negative values and a tolerance without `--compare`. The condition is written as `!(percent >= 0)` because `toDouble` also accepts "nan", and every ordering comparison with that value is false, so a plain `percent < 0` would let it through.

The three result lines each format the median and the slowest run with the same pair of `QString::number` calls, and the comparison would need that pair a fourth time. I move it into `figures`, which yields the same wording, unit and single decimal, so the existing lines read exactly as before. In `main`, one lambda keeps each timing, prints the change when there is something to compare with and notes whether the tolerance was respected. That keeps the three measurements free of repeated conditions.

Checks should avoid depending on real speed. Saving a run and comparing another one with the same sizes should print a change under each of the three results. A hand-written file with tiny medians should make `--tolerance 0` end with 1, and one with huge medians and the right page counts should let it end with 0. Two starts should also give labels with identical codes. Finally, a file with a wrong page count, one without the needed key and one that is not JSON pin down three of the ways in which a comparison is declined.

@@ -2,7 +2,11 @@
 // long one of at least ten pages (the goal: under 200 ms); and a sheet of item labels
 // (1,000 by default, 34 Letter pages of 30). Usage:
 //     tallimor_pdf_bench [--lines N] [--labels N] [--runs N] [--write FILE] [--write-labels FILE] [--sheet ID]
+//         [--save FILE] [--compare FILE [--tolerance PERCENT]]
 // --write keeps the long invoice in FILE, --write-labels the label sheets, to look at.
+// --save keeps the timings in FILE; --compare shows how the medians moved against timings kept
+// earlier, and with --tolerance the program ends with 1 when one is slower by more than PERCENT
+// or has no earlier timing to be compared with.
 // Median and slowest of the runs, after one run that warms the font caches.
 #include "data/models/business_profile.h"
 #include "data/models/customer.h"
@@ -16,11 +20,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPdfDocument>
 #include <QTextStream>
 #include <QUuid>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace tallimor;
@@ -96,6 +104,13 @@
     int pages = 0;
 };
 
+// The two times as each result line prints them.
+QString figures(const Timing& timing)
+{
+    return QStringLiteral("median %1 ms, slowest %2 ms")
+        .arg(QString::number(timing.median, 'f', 1), QString::number(timing.slowest, 'f', 1));
+}
+
 // Times make alone: whatever it captures is prepared by the caller beforehand. runs must be at
 // least 1, as the median and the slowest are taken from a list that may not be empty; main sees to
 // that.
@@ -130,14 +145,76 @@
 {
     QList<ItemLabel> labels;
     for (int i = 0; i < count; ++i) {
-        // A fresh UUID makes each label's first text different, within a sheet and from one start
-        // of the program to the next. The CH- numbers count up from 10000, so 1,000 labels end at
-        // CH-10999.
-        labels << ItemLabel{QStringLiteral("tallimor:item:") + QUuid::createUuid().toString(QUuid::WithoutBraces),
+        // A UUID made from the index gives each label a code of its own, yet the same one at each
+        // start of the program, so timings kept from an earlier start are of the same QR codes.
+        // The CH- numbers count up from 10000, so 1,000 labels end at CH-10999.
+        const QUuid id = QUuid::createUuidV5(QUuid(), QStringLiteral("label %1").arg(i));
+        labels << ItemLabel{QStringLiteral("tallimor:item:") + id.toString(QUuid::WithoutBraces),
                             QStringLiteral("Folding chair, white, event set %1").arg(i + 1),
                             QStringLiteral("CH-%1").arg(10000 + i)};
     }
     return labels;
+}
+
+// Timings by what was timed. A key names the document and its size ("invoice-long-280"), so that
+// a comparison never sets two different amounts of work against each other.
+using Timings = std::map<QString, Timing>;
+
+// Writes the times unrounded: one decimal would be too coarse for the short documents.
+bool saveTimings(const QString& path, const Timings& timings)
+{
+    QJsonObject root;
+    for (const auto& [key, timing] : timings) {
+        root.insert(key, QJsonObject{{QStringLiteral("medianMs"), timing.median},
+                                     {QStringLiteral("slowestMs"), timing.slowest},
+                                     {QStringLiteral("pages"), timing.pages}});
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0;
+}
+
+// Absent when the file cannot be read or is not one that saveTimings wrote.
+std::optional<Timings> loadTimings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject root = document.object();
+    Timings timings;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        const Timing timing{entry.value(QStringLiteral("medianMs")).toDouble(),
+                            entry.value(QStringLiteral("slowestMs")).toDouble(),
+                            entry.value(QStringLiteral("pages")).toInt()};
+        // The change is a quotient by this median; a missing one reads as 0.
+        if (timing.median <= 0)
+            return std::nullopt;
+        timings[it.key()] = timing;
+    }
+    return timings;
+}
+
+// Prints how the median moved and answers the change in percent, above 0 when it is slower now.
+// Absent when there is no earlier timing, or when it was of another number of pages.
+std::optional<double> printChange(QTextStream& out, const Timings& earlier, const QString& key, const Timing& now)
+{
+    const auto found = earlier.find(key);
+    if (found == earlier.end()) {
+        out << "    no earlier timing of " << key << "\n";
+        return std::nullopt;
+    }
+    const Timing& before = found->second;
+    if (before.pages != now.pages) {
+        out << "    earlier timing was of " << before.pages << " pages: not compared\n";
+        return std::nullopt;
+    }
+    const double percent = (now.median / before.median - 1) * 100;
+    out << "    earlier " << figures(before) << ": median now " << (percent < 0 ? "" : "+")
+        << QString::number(percent, 'f', 1) << " %\n";
+    return percent;
 }
 
 } // namespace
@@ -168,20 +245,63 @@
     const QCommandLineOption sheetOption(QStringLiteral("sheet"), QStringLiteral("The label sheet's id (letter-30, a4-24, a4-21)."),
                                          QStringLiteral("id"), QStringLiteral("letter-30"));
     parser.addOption(sheetOption);
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the timings here, for --compare."),
+                                        QStringLiteral("file"));
+    parser.addOption(saveOption);
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with the timings kept here."), QStringLiteral("file"));
+    parser.addOption(compareOption);
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("With --compare: end with 1 when a median is slower by more than this, or not comparable."),
+        QStringLiteral("percent"));
+    parser.addOption(toleranceOption);
     parser.process(app);
     // Text that is not a number converts to 0, which is raised to 1 here because measure needs at
     // least one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Read before the timing, so a wrong path is told at once and --save may name the same file.
+    std::optional<Timings> earlier;
+    if (parser.isSet(compareOption)) {
+        earlier = loadTimings(parser.value(compareOption));
+        if (!earlier) {
+            QTextStream(stderr) << "cannot read timings from " << parser.value(compareOption) << "\n";
+            return 1;
+        }
+    }
+    std::optional<double> tolerance;
+    if (parser.isSet(toleranceOption)) {
+        bool ok = false;
+        const double percent = parser.value(toleranceOption).toDouble(&ok);
+        // Written with a negation so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(percent >= 0) || !earlier) {
+            QTextStream(stderr) << "--tolerance needs a percentage of 0 or more, and --compare\n";
+            return 1;
+        }
+        tolerance = percent;
+    }
 
     QTextStream out(stdout);
+    Timings timings;
+    bool withinTolerance = true;
+    // Called after each result line, so the change stands right below the figures it is about.
+    const auto record = [&](const QString& key, const Timing& timing) {
+        timings[key] = timing;
+        if (!earlier)
+            return;
+        const std::optional<double> change = printChange(out, *earlier, key, timing);
+        // A check that compared nothing must not look like one that passed.
+        if (tolerance && (!change || *change > *tolerance))
+            withinTolerance = false;
+    };
     const Timing typical = measure(sample(5), runs);
-    out << "Invoice of 5 lines, " << typical.pages << " page: median " << QString::number(typical.median, 'f', 1)
-        << " ms, slowest " << QString::number(typical.slowest, 'f', 1) << " ms\n";
+    out << "Invoice of 5 lines, " << typical.pages << " page: " << figures(typical) << "\n";
+    record(QStringLiteral("invoice-typical-5"), typical);
     const int lines = parser.value(linesOption).toInt();
     const Timing longOne = measure(sample(lines), runs);
-    out << "Invoice of " << lines << " lines, " << longOne.pages << " pages: median "
-        << QString::number(longOne.median, 'f', 1) << " ms, slowest " << QString::number(longOne.slowest, 'f', 1)
-        << " ms (goal 200 ms)\n";
+    out << "Invoice of " << lines << " lines, " << longOne.pages << " pages: " << figures(longOne)
+        << " (goal 200 ms)\n";
+    record(QStringLiteral("invoice-long-%1").arg(lines), longOne);
     const QList<ItemLabel> sheet = labels(parser.value(labelsOption).toInt());
     // An id that matches no layout leaves the first one in use; the id printed with the result
     // tells which layout was measured.
@@ -191,9 +311,15 @@
             layout = each;
     }
     const Timing sheets = measure([&] { return labelSheetDocument(layout, sheet); }, runs);
-    out << "Label sheets (" << layout.id << ") of " << sheet.size() << " labels, " << sheets.pages << " pages: median "
-        << QString::number(sheets.median, 'f', 1) << " ms, slowest " << QString::number(sheets.slowest, 'f', 1)
-        << " ms\n";
+    out << "Label sheets (" << layout.id << ") of " << sheet.size() << " labels, " << sheets.pages
+        << " pages: " << figures(sheets) << "\n";
+    record(QStringLiteral("labels-%1-%2").arg(layout.id, QString::number(sheet.size())), sheets);
+    // Kept even when the tolerance is exceeded: with one file for --compare and --save, a slower
+    // run becomes what the next one is compared with.
+    if (parser.isSet(saveOption) && !saveTimings(parser.value(saveOption), timings)) {
+        QTextStream(stderr) << "cannot write " << parser.value(saveOption) << "\n";
+        return 1;
+    }
     if (parser.isSet(writeLabelsOption)) {
         QFile file(parser.value(writeLabelsOption));
         // The sheets are drawn once more for the file, and only if it could be opened.
@@ -218,5 +344,9 @@
         QTextStream(stderr) << "the long invoice has fewer than 10 pages: give more --lines\n";
         return 1;
     }
+    if (!withinTolerance) {
+        QTextStream(stderr) << "a median is slower by more than the tolerance, or could not be compared\n";
+        return 1;
+    }
     return 0;
 }
